Setting a new size or plant height on a running particle system leaves its batch's bounds as they were until the system moves or its pieces change, so a crop that grows can stick out of its own box. A plain system's box also keeps covering ground where the pieces have already been cut. In addition, every plant look ever drawn keeps its meshes for good. Make the bounds fit the current look and the pieces the batch lists, and stop meshes of looks that nobody uses any more from piling up without limit.

The first thing I check is when a batch's bounds are refreshed. `Place` compares the transform's version and the system's content version with the values it stored last time, and it returns early when both match. Only past that check does it call `ReachOf`, which takes the system's render data as an input. The look therefore feeds into the bounds but has no part in deciding whether they are still valid.

The render data is a plain struct handed out by a mutable reference, so setting a size or a plant height bumps no version. Take a plain system with one piece at the origin, an identity transform and a size of 0.25. Its first frame gives a box from -0.25 to 0.25 on each axis. If the size is then set to 2, the next frame draws a mesh eight times larger, but `Place` returns early and the batch still carries the 0.25 box. With the bounds derived from the current look, that same frame gives -2 to 2.

Plants have the same fault in a more likely form. A patch of height 2 needs 3.2 units above its topmost piece, as the comment in `ReachOf` works out. A crop that starts short and grows to that height while nobody cuts or moves it keeps the padding of its short start. The backend probably uses the bounds to skip patches out of view and to choose the far mesh, so a box that is too small can make visible plants disappear at the edge of the screen.

The second weakness is where the box comes from. `ReachOf` starts from `localBounds()`, which holds every piece emitted since the last `Clear` and does not shrink as pieces are cut. A plain batch, however, lists only the standing pieces. With size 0.25 and pieces at x = 0 and x = 10, cutting the far one leaves a box that still ends at x = 10.25, although nothing is drawn beyond 0.25. The batch's own contract describes the bounds as the world box of every instance's mesh, so the instances are the right thing to measure.

The obvious repair is to add the look to the early-return check, but I do not want that. The cached entry has no field for a look, and its declaration is outside this change. Packing a hash of the look into `placedContent` would work, but it would be obscure, and it would need extending whenever the padding started to depend on another property.

Instead I split the work by what each part depends on. The matrix depends on the transform alone. The box around the piece positions, in local space and without padding, depends on the instances alone. The look's padding and the turn into world space are cheap: one expansion and eight transformed corners per system. So the first two stay cached, and the last step runs every frame while the batch is filled. No comparison of looks is needed, and therefore none can be forgotten.

This split also keeps movement cheap. Measuring the box now means walking the instances instead of copying a box the system already maintains, and doing that on every frame of a sliding patch would be wasteful. With the matrix and the box refreshed separately, a moving patch only gets a new matrix, and the walk happens after the content changes, when the instances have just been rebuilt anyway.

The cached `bounds` field changes meaning as a result: it now holds the unpadded box in local space instead of the finished world box. I state that in the comment in `Place`, because anyone reading the field elsewhere in this source would otherwise take it for world space. The batch still receives a world box.

One case needs extra care. Switching a system between plant and plain drawing rebuilds the instances without moving the content version, and the two lists can differ because a plant batch includes its cut pieces. If `Place` looked only at the content version, it would keep the box of the other list. `Rebuild` therefore sets `placedContent` back to its never-placed value, and the `Place` call that follows in the same frame measures the new list.

I leave the padding of cut plants alone. A freshly cut piece is stamped so that the backend can animate it, which means that it may still stand tall for a moment, and I do not know here how long that takes. Reducing the padding to stubble height too early would clip the animation. A plant patch's box may still tighten slightly when a slot is reused at another position, because the old position no longer belongs to any instance.

The third problem comes from the same use, a look that changes while the game runs. `PlantOf` searches `plants_` for an equal look and otherwise builds a near and a far mesh and stores them, and nothing ever removes them. A patch that steps through 100 different heights leaves 100 entries with 200 meshes, and only the latest pair is still drawn.

I drop surplus entries at the end of `DropUnseen`, because by then the frame's batches already hold shared pointers to the meshes they draw. An entry whose near and far mesh both have a use count of one is held only by `plants_`, so nobody can notice that it goes, and an entry that a batch or any other holder still shares is kept. That also preserves the promise that a caller who holds a mesh gets the same one back for an equal look. Pointers returned by `PlantOf` are not at risk, since `CollectDraws` copies the shared pointers out before it drops anything.

Dropping every idle look at once would be too eager. A patch that is switched off for a moment would get new meshes with new ids when it returned, and the backend would have to upload them again. I therefore allow 32 entries before anything goes, which is well above the number of plant shapes, and then remove the oldest idle ones until the count is back at 32. If more than 32 looks really are in use, they all stay. The 33rd step of the growing patch is thus the first that removes an entry, and an ordinary set of crops never reaches the limit.

A test should change the size and the plant height without touching the pieces and expect the bounds to grow in the next frame, with `instanceRebuilds()` unchanged. Another should cut the outermost piece of a plain system and expect the box to shrink, and a third should switch a partly cut patch between plant and plain. For the meshes, a test can keep a shared pointer to one look, run a patch through more than 32 others, and check that `PlantFor` still returns the held mesh, while a weak pointer to an early, unheld one has expired. A batch whose look stays put and whose pieces are all uncut should get the same bounds as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns the world's particle systems into batches for a frame, keeping a cache entry per system
  * between frames. CollectDraws marks each entry it uses, has Rebuild refresh the instances when
- * they are out of date and Place refresh the matrix and bounds, then drops the entries left
- * unmarked. Ordinary particles are copied as a plain list, while plant patches keep one instance
- * per slot, so that a rebuild can compare each slot with the build before it.
+ * they are out of date and Place refresh the matrix and the box round the pieces, then drops the
+ * entries left unmarked and the surplus plant meshes nobody uses. A look can change without any
+ * version moving, so whatever depends on it, the batch's bounds included, is worked out each frame.
+ * Ordinary particles are copied as a plain list, while plant patches keep one instance per slot,
+ * so that a rebuild can compare each slot with the build before it.
  */
 #include "engine/render/ParticleRenderSource.h"
 
@@ -52,11 +54,25 @@
 // A piece cut before the source first saw its patch shows as stubble at once.
 constexpr float kLongAgo = 1.0e4f;
 
-// Where a patch's meshes can reach: its pieces' box grown by a piece's mesh
-// (a plant turns, grows a little and sways past its reach).
-Bounds ReachOf(const ParticleSystem& system, const ParticleRenderData& look, const Mat4& model) {
-  Bounds local = system.localBounds();
-  if (local.empty()) return local;
+// How many plant looks keep their meshes before unused ones are dropped: well above the number of
+// plant shapes, so that a patch switched off for a while finds its meshes again.
+constexpr size_t kKeptPlants = 32;
+
+// The box round the positions of the pieces a batch lists, in the system's local space. A plain
+// batch lists standing pieces only, so its box shrinks as the outer ones are cut; a plant batch
+// lists its cut pieces too, since they show as stubble.
+Bounds BoxOf(const std::vector<Vec4>& instances) {
+  Bounds box;
+  for (const Vec4& piece : instances) box.Encapsulate(Vec3(piece));
+  return box;
+}
+
+// Where a batch's meshes can reach in the world: the box round its pieces grown by a piece's mesh
+// and moved by the model matrix. A plain mesh adds its size on every side; a plant turns, grows a
+// little and sways past its reach.
+Bounds ReachOf(const Bounds& pieces, const ParticleRenderData& look, const Mat4& model) {
+  if (pieces.empty()) return pieces;
+  Bounds local = pieces;
   if (look.plant.drawn()) {
     // The padding covers the mesh around each piece's position: a plant of height 2 adds 2 * 1.5 +
     // 0.2 = 3.2 above the topmost piece, but only 0.05 below the lowest.
@@ -89,8 +105,9 @@
   if (!look.drawn()) return nullptr;
   for (const Plant& known : plants_)
     if (SameLook(known.look, look)) return &known;
-  // Growing plants_ may move its elements, so the returned pointer holds only until the next new
-  // look; callers copy the shared pointers out at once.
+  // Growing plants_ may move its elements, and DropUnseen may remove some, so the returned pointer
+  // holds only until the next new look or the end of CollectDraws; callers copy the shared pointers
+  // out at once.
   plants_.push_back({look, BuildPlantMesh(look), BuildFarPlantMesh(look)});
   return &plants_.back();
 }
@@ -144,21 +161,29 @@
     batch.model = cached.model;
     batch.size = look.size;
     batch.state = StateFor(plant ? Vec4(Vec3(look.plant.leaf), 1.0f) : look.color);
-    batch.bounds = cached.bounds;
+    // Taken from the look as it is now: a crop growing taller or a new size moves no version.
+    // Growing and turning one box is cheap enough to do for every system each frame.
+    batch.bounds = ReachOf(cached.bounds, look, cached.model);
     frame.particles.push_back(std::move(batch));
   }
   DropUnseen();
 }
 
 void ParticleRenderSource::Place(const ParticleSystem& system, Cached& cached) {
+  // The matrix depends on the transform alone, so a patch sliding into place gets a new matrix each
+  // frame without its pieces being measured again.
   uint64_t version = system.transform().version();
-  // The bounds depend on both the transform and the pieces, so either version moving calls for new
-  // ones.
-  if (version == cached.placedVersion && system.contentVersion() == cached.placedContent) return;
-  cached.model = system.transform().localToWorldMatrix();
-  cached.bounds = ReachOf(system, system.renderer(), cached.model);
-  cached.placedVersion = version;
-  cached.placedContent = system.contentVersion();
+  if (version != cached.placedVersion) {
+    cached.model = system.transform().localToWorldMatrix();
+    cached.placedVersion = version;
+  }
+  // The cached bounds are the bare box round the pieces in local space. CollectDraws adds the
+  // look's padding and the matrix, so neither of them makes this box out of date.
+  uint64_t content = system.contentVersion();
+  if (content != cached.placedContent) {
+    cached.bounds = BoxOf(cached.instances);
+    cached.placedContent = content;
+  }
 }
 
 void ParticleRenderSource::Rebuild(const ParticleSystem& system, Cached& cached, bool plant,
@@ -176,6 +201,9 @@
   cached.version = system.contentVersion();
   cached.built = true;
   cached.plant = plant;
+  // A switch between plant and plain changes which pieces are listed without moving the content
+  // version, so every rebuild has Place measure the instances again.
+  cached.placedContent = ~0ull;
   ++rebuilds_;
 }
 
@@ -218,6 +246,19 @@
     else
       it = cache_.erase(it);
   }
+  // A look that changes while the game runs, such as a crop growing taller, leaves a pair of
+  // meshes behind at every step. Past kKeptPlants the oldest unused looks go first. This frame's
+  // batches share the meshes they draw, so a use count of one means that only plants_ is left.
+  size_t surplus = plants_.size() > kKeptPlants ? plants_.size() - kKeptPlants : 0;
+  for (auto it = plants_.begin(); surplus > 0 && it != plants_.end();) {
+    bool used = it->near.use_count() > 1 || it->far.use_count() > 1;
+    if (used) {
+      ++it;
+    } else {
+      it = plants_.erase(it);
+      --surplus;
+    }
+  }
 }
 
 }  // namespace engine
